Pane texts are always drawn flush left, so a short text in a wide pane cannot be centred or right-aligned. Follow the platform status bar convention: one leading tab centres the text, two align it right, and those tabs take no width and are not drawn.

`paintEvent` passes a fixed `Qt::AlignLeft` to `drawText`, so a caller has no way to place a text elsewhere in its pane. The platform's status bar solves this with a prefix in the text itself: one tab centres, two tabs align right. Here such a prefix has no special meaning. `MeasureText` includes the tabs in `horizontalAdvance`, and painting hands them to `elidedText` with the rest, where they probably end up as blank space before a text that is still on the left.

Alignment could instead be a field or flag in the pane's sizer record, but that changes a type which callers already fill in with brace initialisers. The prefix needs no new interface, because it travels inside the string that `SetPaneText` already accepts. I want measuring and painting to agree on what the prefix is, so both use one small file-local function that counts at most two leading tabs. The stored text keeps its tabs; they are skipped only where the text is measured or drawn.

Take "\t\tReady" with "Ready" 50 pixels wide. At present `MeasureText` returns 56 plus whatever the tabs advance, and the text is drawn with `AlignLeft`. With the change it returns exactly 56, the same as for "Ready", and the text is drawn with `AlignRight`. For plain "Ready" the count is 0, so the width stays 56 and the alignment stays left. The difference shows only where a pane is wider than its text, which means the stretch pane or a pane with a positive extra width. A text-sized pane leaves 52 pixels for those 50, so alignment hardly moves it.

A third leading tab and tabs further inside the text remain part of the text, so a string with a tab in the middle behaves as before. An empty text still measures 6, which an existing test expects, and a text made of one or two tabs now measures 6 as well. Elision has to work on the text without its prefix, otherwise the tabs would use up room in a narrow pane. A test should pin down that `MeasureText` gives equal results for "Ready", "\tReady" and "\t\tReady"; the alignment itself needs a rendered image of a wide pane.

@@ -23,11 +23,20 @@
   return m_panes[static_cast<size_t>(index)];
 }
 
+// Leading tabs align a pane's text, as on the platform's status bar: one centres it, two align it
+// right. They are neither measured nor drawn; a third tab belongs to the text.
+static int CountAlignmentTabs(const QString& text) {
+  int tabs = 0;
+  while (tabs < 2 && tabs < text.size() && text[tabs] == QLatin1Char('\t')) ++tabs;
+  return tabs;
+}
+
 int CStatusPaneSizer::MeasureText(const QString& text) const {
   const QFontMetrics fm = m_bar ? m_bar->fontMetrics() : QFontMetrics(QFont());
+  const QString shown = text.mid(CountAlignmentTabs(text));
   // The advance is cut to 16 bits and read as signed: 40000 pixels would become -25536, which
   // RecomputeWidths clamps to a zero width.
-  const int textWidth = static_cast<int16_t>(fm.horizontalAdvance(text) & 0xFFFF);
+  const int textWidth = static_cast<int16_t>(fm.horizontalAdvance(shown) & 0xFFFF);
   return textWidth + 2 * CAutoStatusBar::kBorderH + 6;
 }
 
@@ -138,8 +147,12 @@
     // A 50 pixel text measures 56, its rectangle is 58 wide and 52 remain here, so it fits; a
     // stretch pane that is too narrow gets an ellipsis.
     const QRect text = r.adjusted(4, 1, -2, -1);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(m_texts[static_cast<size_t>(i)], Qt::ElideRight,
-                                        text.width()));
+    const QString& paneText = m_texts[static_cast<size_t>(i)];
+    const int tabs = CountAlignmentTabs(paneText);
+    const int across = tabs == 0   ? Qt::AlignLeft
+                       : tabs == 1 ? Qt::AlignHCenter
+                                   : Qt::AlignRight;
+    p.drawText(text, across | Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(paneText.mid(tabs), Qt::ElideRight, text.width()));
   }
 }
